Uncompressed files in explicit VR big endian are offered to the PACS only in that retired syntax, so a PACS that takes only little endian cannot receive them, although the same data could be sent in little endian without loss of image quality.

Such files should also be sendable in either uncompressed little endian syntax, on a new association or on one already open for the same class. When both are accepted, explicit VR is preferred, so that private elements keep their types. Uncompressed little endian files and compressed files should be offered and sent as they are today.

The decision about what a file can be sent in rests on one predicate, is_uncompressed_little_endian, which knows exactly two syntaxes, kImplicitLittle and kExplicitLittle. store_contexts uses it to decide whether to call add_le after offering the file's own syntax, and store_context uses it to decide whether an accepted context with another syntax will do. Everything else is treated as if it were compressed, on the grounds that nothing here decompresses.

Explicit VR big endian, UID 1.2.840.10008.1.2.2, falls on the wrong side of that line. It is uncompressed, so no decompression is needed, only another byte order. Yet the predicate returns false for it, and the file gets one context with one syntax. The standard has retired that syntax, so a PACS that refuses it is quite ordinary.

Take a big endian file today. store_contexts adds its class with 1.2.840.10008.1.2.2 and skips add_le. If the PACS takes only little endian, no context is accepted. The association layer treats that as a failed request, so the user probably sees a connection message, which is misleading as well as unhelpful. With the new behaviour the same file is offered in its own syntax and then through add_le, the PACS accepts a little endian context, and the data set is re-encoded for it.

The conversion itself already exists. store_on compares the accepted syntax with file.meta.transfer_syntax and, if they differ, calls reencode with both UIDs. That function is described as reading a data set in one syntax and writing it in another, and it sits on DCMTK, which knows big endian. So store_on needs no new logic, only a comment saying that byte order can now change too. I should still check with a real 16-bit image that reencode gives the right pixel words.

The simplest route would be to add the big endian UID to the existing predicate. That is wrong, because store_context applies the predicate to both sides. A little endian file could then be matched with a context accepted in big endian and be converted into the retired syntax. The relation has a direction: big endian may become little endian, but not the reverse.

I therefore write the permitted conversions down as a small table of from and to pairs, called kConversions. The two little endian syntaxes convert into each other, and big endian converts into both. can_send_as answers whether a file in one syntax can go out in another, including its own, and converts_to_little_endian answers whether add_le is worthwhile. Offer and choice then read the same table, so they cannot drift apart.

The order of the offer stays: own syntax first, little endian second. For a big endian file this means that a PACS which still accepts the original syntax gets the data set byte for byte on a new association, because its own context comes first. Offering only little endian would be shorter, but it would force a conversion on peers that do not need one and fail with any peer that takes only big endian.

The choice among accepted contexts needs a little more thought, because associations are reused: the sending code keeps one open and asks store_context whether the next file fits on it. Suppose it was opened for an implicit little endian file, context 1 was accepted as implicit, and context 3 as explicit. A big endian file of the same class gets null from store_context today. With a plain first-usable rule it would get context 1.

That would work, but it loses information. A big endian data set carries its VRs, and implicit VR leaves them out. A receiver can look up the standard elements in its dictionary, but not private ones. So for a big endian file I remember an implicit context and go on looking, and return it only if nothing better turns up. In the example the result is context 3. If only context 1 is accepted, the result is context 1, which is still far better than a refusal.

The same argument could be made for an explicit little endian file, which on that association goes to context 1 today. I leave that alone. The present comment states the first-usable rule deliberately, and changing it would alter what is sent for files that already arrive. For a little endian file the new condition returns at the first usable context, just as the old one did, so the preference applies only to files that had no little endian route before.

Compressed files do not appear in the table at all. converts_to_little_endian is false for them, so they are offered once, and can_send_as is true only when the accepted syntax equals their own. The comparisons are on whole strings, so the fact that 1.2.840.10008.1.2 is a prefix of the big endian UID does no harm. The accepted UID still passes through trimmed_syntax first, so a trailing NUL from the peer does not matter either.

One consequence deserves to be stated plainly. A big endian file that meets an open association without its own syntax is now converted there, even if the PACS would have accepted big endian on a new association. I accept that, because the pixel values are the same and a second association for a retired syntax brings nothing. The cost is memory: converted holds a second copy of the data set while the message is sent, as it already does for the little endian conversions.

The big endian UID gets its name in this file's anonymous namespace, since tables.h has none and only sending needs it. The function signatures stay as they are, so callers need no change. The comments in send.h speak only of little endian conversions, so their wording should be brought up to date separately.

Tests should pin the offer and the choice. For a big endian FileMeta, store_contexts should give the file's own syntax first and little endian after it, while a compressed one gives a single context. store_context should return the explicit context from an implicit and explicit pair, the implicit one when it is alone, and null for a little endian file facing only a big endian context. A round trip with known 16-bit values would confirm the byte order on the wire.

@@ -2,8 +2,10 @@
  * Sends one DICOM file to a PACS with C-STORE. The file is checked and split into meta information
  * and data set before any connection is made; the meta then decides which contexts are offered and
  * which accepted one is used. The data set is a view into the caller's bytes, which must stay
- * alive until the send is over. It is re-encoded only when the peer accepted the other
- * uncompressed little endian syntax.
+ * alive until the send is over. It is re-encoded only when the context in use has another syntax
+ * than the file: an uncompressed file, a big endian one included, can go out in either uncompressed
+ * little endian syntax. Nothing is converted to big endian, and a compressed file is sent as it is
+ * or not at all.
  */
 #include "send.h"
 
@@ -21,6 +23,26 @@
 
 const char* const kNoPart10 = "ไฟล์นี้ไม่มีส่วนหัว DICOM (Part 10): ส่งไม่ได้";
 
+// Explicit VR big endian. The standard has retired it and a peer may well refuse it, but older
+// files can still be in it.
+constexpr std::string_view kExplicitBig = "1.2.840.10008.1.2.2";
+
+// A data set in the syntax `from` can be re-encoded in the syntax `to`.
+struct Conversion {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Both the contexts offered and the context chosen follow this table. Every target is little
+// endian, so no file is ever turned into the retired syntax. Compressed syntaxes have no row, as
+// nothing here decompresses.
+constexpr Conversion kConversions[] = {
+    {kExplicitLittle, kImplicitLittle},
+    {kImplicitLittle, kExplicitLittle},
+    {kExplicitBig, kExplicitLittle},
+    {kExplicitBig, kImplicitLittle},
+};
+
 // UIDs are padded to even length, so the 17 characters of 1.2.840.10008.1.2 may come with a
 // trailing NUL and would then fail a plain comparison.
 std::string trimmed_syntax(std::string uid) {
@@ -28,7 +50,23 @@
   return uid;
 }
 
-bool is_uncompressed_little_endian(const std::string& uid) { return uid == kImplicitLittle || uid == kExplicitLittle; }
+// Whether a file in the syntax `from` can go out on a context with the syntax `to`: unchanged when
+// they are the same, otherwise re-encoded. Both UIDs must be without padding.
+bool can_send_as(std::string_view from, std::string_view to) {
+  if (from == to) return true;
+  for (const Conversion& c : kConversions) {
+    if (c.from == from && c.to == to) return true;
+  }
+  return false;
+}
+
+// Whether it makes sense to offer the little endian syntaxes for a file in the syntax `from`.
+bool converts_to_little_endian(std::string_view from) {
+  for (const Conversion& c : kConversions) {
+    if (c.from == from) return true;
+  }
+  return false;
+}
 
 // In explicit VR these types have two reserved bytes and a 32-bit length, making a 12-byte header;
 // the others have a 16-bit length and 8 bytes. `vr` must point to two readable bytes.
@@ -77,27 +115,31 @@
 }
 
 // A compressed file is offered only in its own syntax, as nothing here decompresses. An
-// uncompressed little endian one can be converted, so both such forms will do.
+// uncompressed one, little or big endian, can be converted, so both little endian forms will do as
+// well. The file's own syntax comes first: store_context then finds it first, and a peer that
+// accepts it gets the data set byte for byte.
 ContextList store_contexts(const FileMeta& meta) {
   ContextList contexts;
   contexts.add(meta.sop_class, {meta.transfer_syntax});
-  if (is_uncompressed_little_endian(meta.transfer_syntax)) contexts.add_le(meta.sop_class);
+  if (converts_to_little_endian(meta.transfer_syntax)) contexts.add_le(meta.sop_class);
   return contexts;
 }
 
 // Takes the first usable context in the association's order, even if a later one matches the
-// file's syntax exactly. The pointer refers into the association and must not outlive it; null
-// means the peer accepted none.
+// file's syntax exactly. A big endian file alone passes over implicit contexts while another may
+// follow: implicit VR would drop the VRs it carries, and a receiver cannot look up those of private
+// elements. The pointer refers into the association and must not outlive it; null means the peer
+// accepted none that the file can be sent in.
 const ul::NegotiatedContext* store_context(const ul::Association& association, const FileMeta& meta) {
+  const ul::NegotiatedContext* implicit = nullptr;
   for (const ul::NegotiatedContext& c : association.contexts()) {
     if (!c.accepted() || c.abstract_syntax != meta.sop_class) continue;
     std::string accepted = trimmed_syntax(c.transfer_syntax);
-    if (accepted == meta.transfer_syntax ||
-        (is_uncompressed_little_endian(accepted) && is_uncompressed_little_endian(meta.transfer_syntax))) {
-      return &c;
-    }
+    if (!can_send_as(meta.transfer_syntax, accepted)) continue;
+    if (meta.transfer_syntax != kExplicitBig || accepted != kImplicitLittle) return &c;
+    if (!implicit) implicit = &c;
   }
-  return nullptr;
+  return implicit;
 }
 
 Received store_on(ul::Association& association, const ul::NegotiatedContext& context, std::uint16_t message_id,
@@ -106,6 +148,8 @@
   std::span<const std::uint8_t> data = file.data_set;
   // Declared outside the branch because `data` may view it until the message has been sent.
   Bytes converted;
+  // Between the little endian syntaxes only the element headers change; for a big endian file the
+  // byte order of the values changes too, pixel data included.
   if (accepted != file.meta.transfer_syntax) {
     converted = reencode(data, file.meta.transfer_syntax, accepted);
     data = converted;
